The UFO tests follow only the first flight to its end, and even there they only require it to be over by a late deadline. A flight that ran at full speed, or broke off after a second, would pass. The drawing test stops while the second saucer is still in the air, so nobody checks what stands on the map afterwards.

Please cover the second flight from countdown to end, as the first one is. Check that a flight lasts longer than its first part's length and does not restart, and check the statues once each flight is over.

The weakest check is the one on how a flight ends. The test takes `length` from the first part of group 0, updates the map in steps of 0.1 until `t` reaches twice that length plus one second, and then expects `Flying(0)` to be false. That is only an upper bound. The comment above the loop says the parts run at half speed, yet nothing in those lines fails if they do not.

A first part of length 10 shows the gap. The present loop runs while `t` is below 21, about 210 updates, and looks at `Flying(0)` once at the end. A flight at half speed ends about 20 seconds after its start and passes. One at full speed ends after about 10 seconds and passes too, and so does one that breaks off after a single second. I want the elapsed time itself, so that it can be checked from both sides.

So the fixture gets a helper, `SecondsToTheEndOfFlight`, which updates the map in the same 0.1 steps while the flight is flying and returns the seconds it counted. For the example, the helper starts after the 0.5 second update just above it, so it should return roughly 19.5. That is above 10 and below 21. At full speed it would return about 9.5, which is not greater than 10, and the test would fail. I keep the upper limit of twice the length plus one second as its own check, so the present deadline stays in force.

The helper must not hang when a flight never ends, so it needs a limit of its own. I take that from the longest part of the group and not from the first one. The parts of one flight probably differ in length, and the flight may count as over only when the last of them has stopped. Giving up too early would then look like a failure of the game. A flight that reaches the limit is still reported, because each use of the helper is followed by a check that `Flying` is false. `std::max` needs `<algorithm>`, which I include directly.

Stopping the loop as soon as the flight is over has one side effect: the present loop goes on for a while after the end, and the helper does not. I make up for that with one more update of 0.5 seconds and a second look at `Flying`. This also states more clearly that a flown UFO does not start again.

The second flight deserves its own countdown test. An indexing mistake that only hurts group 1 would escape a test of group 0's end. The new test marks the first flight as flown with 7 seconds on its timer and gives the second 0.05 seconds. An update of 0.02 leaves 0.03 and nothing flying. A further 0.04 runs the countdown out, so the flag becomes 1 and `Flying(1)` becomes true, while the first flight stays down and its timer stays at 7. After that the test follows the flight to its end and checks that the stopped countdown has kept its value.

I considered wrapping the existing countdown test in a loop over both groups. That would reindent the whole body and make the second pass start from whatever the first pass left behind. A separate test starts from a fresh fixture and names the broken flight in its title, which is worth a few similar lines.

The drawing test stops at the moment the second saucer is airborne, with at least 5 draws counted. The interesting state comes next: the flight is over, the saucer and its parts must be gone, and one statue must stand there. I run the flight out and expect exactly one draw. Then I start the first flight, run it out as well, and expect one draw again, because the red statue must not come back and the green one must stay. A draw count cannot tell one statue from another, so the loading test also checks that the two groups hold different statue objects.

All of this stays within the tests and relies on calls they make already, including `GetLength` on the parts. What still has to be checked by running them is that the second flight's parts also run at half speed, as the comment says of the parts in general. The sentence at the top of the file about how a flight ends should now say that this holds for either flight and that neither starts again.

@@ -2,8 +2,10 @@
 // The two UFOs: both load from the shipped data; a countdown that runs out
 // starts its flight once and sets its flag, a flown one's countdown is never
 // touched; the red statue stands until the first flight, the green one once the
-// second is over; a flight ends by itself.
+// second is over; either flight ends by itself and does not start again.
 #include "CityMapFixture.h"
+
+#include <algorithm>
 
 #include "MaxAnim.h"
 #include "SimpleFrameAnim.h"
@@ -22,6 +24,16 @@
         Ufos().Draw(&D());
         return device->Draws().size() - before;
     }
+    // Updates the map until flight g is over; the seconds that took. The parts
+    // run at half speed: one of length L ends after 2 L seconds. Gives up a
+    // second after the longest part should have ended.
+    float SecondsToTheEndOfFlight(int g) {
+        float longest = 0.0f;
+        for (CMaxAnim* part : Ufos().Group(g).parts) longest = std::max(longest, part->GetLength());
+        float t = 0.0f;
+        for (; Ufos().Flying(g) && t < 2.0f * longest + 1.0f; t += 0.1f) map->Update(0.1f, cursor.get());
+        return t;
+    }
 };
 
 TEST_F(MapUfos, BothFlightsLoadWithTheirSaucersPartsAndStatues) {
@@ -37,6 +49,7 @@
         }
         EXPECT_EQ(group.parts[0]->GetTarget(), group.saucer) << "the first part flies the spinning saucer";
     }
+    EXPECT_NE(Ufos().Group(0).statue, Ufos().Group(1).statue) << "each flight has a statue of its own";
 }
 
 TEST_F(MapUfos, ACountdownThatRunsOutStartsItsFlightOnceAndAFlownOneIsNotTouched) {
@@ -56,10 +69,35 @@
     const float afterStart = D().mapEventTimer[0];
     map->Update(0.5f, cursor.get());
     EXPECT_EQ(D().mapEventTimer[0], afterStart) << "flown now: the countdown stops";
-    // The parts run at half speed: a flight of length L ends after 2 L seconds.
     const float length = Ufos().Group(0).parts[0]->GetLength();
-    for (float t = 0.0f; t < 2.0f * length + 1.0f; t += 0.1f) map->Update(0.1f, cursor.get());
+    const float flown = SecondsToTheEndOfFlight(0);
+    EXPECT_GT(flown, length) << "the parts run at half speed";
+    EXPECT_LT(flown, 2.0f * length + 1.0f);
     EXPECT_FALSE(Ufos().Flying(0));
+    map->Update(0.5f, cursor.get());
+    EXPECT_FALSE(Ufos().Flying(0)) << "over: it does not start again";
+}
+
+TEST_F(MapUfos, TheSecondCountdownStartsTheSecondFlightAloneAndItEndsByItself) {
+    D().mapEventsDone[0] = 1;
+    D().mapEventTimer[0] = 7.0f;
+    D().mapEventsDone[1] = 0;
+    D().mapEventTimer[1] = 0.05f;
+    map->Update(0.02f, cursor.get());
+    EXPECT_EQ(D().mapEventsDone[1], 0);
+    EXPECT_NEAR(D().mapEventTimer[1], 0.03f, 1e-5f);
+    EXPECT_FALSE(Ufos().Flying(1));
+    map->Update(0.04f, cursor.get());
+    EXPECT_EQ(D().mapEventsDone[1], 1);
+    EXPECT_TRUE(Ufos().Flying(1));
+    EXPECT_FALSE(Ufos().Flying(0)) << "the first one stays down";
+    EXPECT_EQ(D().mapEventTimer[0], 7.0f);
+    const float afterStart = D().mapEventTimer[1];
+    EXPECT_GT(SecondsToTheEndOfFlight(1), Ufos().Group(1).parts[0]->GetLength());
+    EXPECT_FALSE(Ufos().Flying(1));
+    map->Update(0.5f, cursor.get());
+    EXPECT_FALSE(Ufos().Flying(1)) << "over: it does not start again";
+    EXPECT_EQ(D().mapEventTimer[1], afterStart) << "flown: the countdown has stopped";
 }
 
 TEST_F(MapUfos, TheRedStatueStandsUntilTheFirstFlightAndTheGreenOneAfterTheSecond) {
@@ -74,6 +112,13 @@
     Ufos().Update(0.1f, &D());
     const size_t flying = DrawsOfOneDrawing();
     EXPECT_GE(flying, 5u) << "the saucer and its parts, no statue while it flies";
+    SecondsToTheEndOfFlight(1);
+    EXPECT_FALSE(Ufos().Flying(1));
+    EXPECT_EQ(DrawsOfOneDrawing(), 1u) << "the saucer is gone, the green statue stands";
+    Ufos().StartFlight(0);
+    SecondsToTheEndOfFlight(0);
+    EXPECT_FALSE(Ufos().Flying(0));
+    EXPECT_EQ(DrawsOfOneDrawing(), 1u) << "the red statue does not come back";
 }
 
 } // namespace city_test
